The menu key test looks at the selected button once, after the last key of a sequence, so a wrong move that a later key undoes goes unnoticed. In the "Up and Down" cases, for example, a menu that moved on Up and moved back on Down would still pass. I want the selection checked on the fresh menu and after each key of each sequence, with a failure saying how many keys had been pressed. Please also cover Left pressed three times, as Right and Tab already are. What Enter runs at the end of a sequence stays checked as now.

Each entry of `kCases` holds a list of keys and one button. The `Selection` test feeds the whole list to the console, runs the program until the script is used up, and compares `selected()` with that one button. Everything the menu does between the first and the last key is therefore invisible, although most of the entries have more than one key.

The clearest case is "Up and Down", with the keys `Up, Down` and the expected button `Starten`. Suppose the menu treated Up like Left and Down like Right. Up would then move from `Starten` to `Hilfe`, and Down would move back to `Starten`, so the present comparison would pass. "Up and Down after h" has the same weakness, because the move away from `Hilfe` would be undone by the third key. The two entries are evidently meant to show that these keys leave the selection alone, but they only show that the pair has no net effect.

Other entries lose less, but they still say less than they could. "Right wraps" presses Right three times and states only that the result is `Starten`. The stop at `Hilfe` after the second Right can be worked out by combining this entry with "Right" and "Left then Right", but no line says it. If that step broke, the failure would report a wrong button at the end of three keys, and the reader would have to find the bad key by hand.

The expected button belongs next to the key that causes it. I therefore make a case a list of steps, each a key and the button selected once that key is handled. "Right wraps" then reads `Abbruch`, `Hilfe`, `Starten`, one per press. I considered keeping the key list and adding a second list of buttons, but two lists can differ in length, and the test would then need a check of its own table. With pairs, a key without an expectation is hard to write by accident.

Another way is to leave the table alone and add an entry for each missing prefix, such as Up alone, or h then Up. That closes today's holes, but it repeats the keys of longer entries, and the next sequence somebody adds would have the same blind spot unless its prefixes were added too. Checking every prefix in the test makes this a property of the table format.

To look at the menu between keys, I run the program again for every prefix, from no keys up to the full sequence. The scripted run ends when the program waits for a key and none is left, which leaves the screen as the menu drew it after the last key given. The recorded cell writes could in principle give the same answer from a single run, but I would then have to match hot letter colours to virtual moments, which ties the test to the order and timing of drawing. Repeated runs reuse the three checks that are already there, and `fresh_console()` is already called before each run in the loop.

The values for "Up and Down" show the difference. At present there is one run with both keys and one expectation, `Starten`. With steps there are three runs: no key expects `Starten`, Up alone expects `Starten`, and Up then Down expects `Starten`. The imagined menu that moves on Up shows `Hilfe` in the second run and fails there. For "Left Left", the runs expect `Starten`, then `Hilfe`, then `Abbruch`, so the first move is checked in the same entry as the second.

The empty prefix needs a rule, since there is no step to read a button from. "fresh menu" already says that the menu opens on `Starten`, so `selected(n)` on the case returns `Starten` for zero keys and the button of step `n - 1` otherwise. The "fresh menu" entry then has an empty step list, and its loop still runs once, with `n` equal to 0. Every other entry repeats that starting check, which is redundant but keeps the loop free of special cases.

Most of the intermediate buttons follow from entries that exist already. Tab goes to `Abbruch` and then `Hilfe`, and the comment above the extended codes says that those codes do nothing. Two expectations rest on inference. That Up alone does nothing is the probable meaning of the two Up and Down entries, and it still has to be checked against the menu's key handling. The new "Left wraps" entry expects a third Left to go from `Abbruch` to `Starten`, which fits the button order that Right gives and the way Left and Right cancel in "Left then Right".

The Enter test keeps its scope. It takes all the keys of a case, appends `kEnter`, and expects the screen, the program end and the number of disk walks that belong to the last selected button. I do not run it for every prefix, because many prefixes end on the same button, and each one on `Starten` would go through another whole scan to learn the same thing. It gains the three Left presses, which should lead to a scan with two walks.

A failure has to say which prefix it came from, because the case name alone no longer identifies a run. The trace in `Selection` therefore carries the name and the number of keys pressed, so a wrong move on Up would be reported under "Up and Down, keys pressed: 1". In the Enter test the name is still enough, since there is one run per case. The comment at the top of the file should also speak of each key of a sequence, because that is what the table now states.

@@ -1,5 +1,5 @@
-// The menu's keys: which button each sequence selects, and what Enter then
-// runs.
+// The menu's keys: which button is selected after each key of a sequence, and
+// what Enter runs at the end of it.
 #include "screens_fixture.h"
 
 namespace {
@@ -14,37 +14,52 @@
 
 enum Button { Starten, Abbruch, Hilfe };
 
+struct Step {
+    int key;
+    Button selected;  // once the key is handled
+};
+
 struct Case {
     const char* name;
-    std::vector<int> keys;
-    Button selected;
+    std::vector<Step> steps;
+
+    // The first `n` keys, and the button selected after them.
+    std::vector<int> keys(size_t n) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(steps[i].key);
+        return out;
+    }
+    Button selected(size_t n) const { return n == 0 ? Starten : steps[n - 1].selected; }
 };
 
 const Case kCases[] = {
-    {"fresh menu", {}, Starten},
-    {"Left", {L}, Hilfe},
-    {"Right", {R}, Abbruch},
-    {"Tab", {kTab}, Abbruch},
-    {"Tab Tab", {kTab, kTab}, Hilfe},
-    {"Tab wraps", {kTab, kTab, kTab}, Starten},
-    {"Right wraps", {R, R, R}, Starten},
-    {"Left Left", {L, L}, Abbruch},
-    {"Left then Right", {L, R}, Starten},
-    {"s then Left", {'s', L}, Hilfe},
-    {"a", {'a'}, Abbruch},
-    {"h", {'h'}, Hilfe},
-    {"h then s", {'h', 's'}, Starten},
-    {"a then Tab", {'a', kTab}, Hilfe},
-    {"h then Left", {'h', L}, Abbruch},
-    {"upper case letters", {'S', 'A', 'H'}, Starten},
-    {"upper case after a", {'a', 'S', 'H'}, Abbruch},
-    {"Up and Down", {Up, Down}, Starten},
-    {"Up and Down after h", {'h', Up, Down}, Hilfe},
-    {"other keys", {'x', ' ', kEsc, '1', 'A'}, Starten},
+    {"fresh menu", {}},
+    {"Left", {{L, Hilfe}}},
+    {"Right", {{R, Abbruch}}},
+    {"Tab", {{kTab, Abbruch}}},
+    {"Tab Tab", {{kTab, Abbruch}, {kTab, Hilfe}}},
+    {"Tab wraps", {{kTab, Abbruch}, {kTab, Hilfe}, {kTab, Starten}}},
+    {"Right wraps", {{R, Abbruch}, {R, Hilfe}, {R, Starten}}},
+    {"Left Left", {{L, Hilfe}, {L, Abbruch}}},
+    {"Left wraps", {{L, Hilfe}, {L, Abbruch}, {L, Starten}}},
+    {"Left then Right", {{L, Hilfe}, {R, Starten}}},
+    {"s then Left", {{'s', Starten}, {L, Hilfe}}},
+    {"a", {{'a', Abbruch}}},
+    {"h", {{'h', Hilfe}}},
+    {"h then s", {{'h', Hilfe}, {'s', Starten}}},
+    {"a then Tab", {{'a', Abbruch}, {kTab, Hilfe}}},
+    {"h then Left", {{'h', Hilfe}, {L, Abbruch}}},
+    {"upper case letters", {{'S', Starten}, {'A', Starten}, {'H', Starten}}},
+    {"upper case after a", {{'a', Abbruch}, {'S', Abbruch}, {'H', Abbruch}}},
+    {"Up and Down", {{Up, Starten}, {Down, Starten}}},
+    {"Up and Down after h", {{'h', Hilfe}, {Up, Hilfe}, {Down, Hilfe}}},
+    {"other keys",
+     {{'x', Starten}, {' ', Starten}, {kEsc, Starten}, {'1', Starten}, {'A', Starten}}},
     // The second code of an extended key is a scan code, never a key: codes
     // equal to "s", Enter and Tab do nothing there.
-    {"extended with letter-like codes", {'a', kExt + 's', kExt + kEnter, kExt + kTab}, Abbruch},
-    {"Home and F1", {kExt + 71, kExt + 59}, Starten},
+    {"extended with letter-like codes",
+     {{'a', Abbruch}, {kExt + 's', Abbruch}, {kExt + kEnter, Abbruch}, {kExt + kTab, Abbruch}}},
+    {"Home and F1", {{kExt + 71, Starten}, {kExt + 59, Starten}}},
 };
 
 class MenuKeys : public ScannerRun {
@@ -78,14 +93,18 @@
     }
 };
 
+// One run for each beginning of a sequence, so that a wrong move which a
+// later key undoes is seen too.
 TEST_F(MenuKeys, Selection) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fresh_console();
-        script(c.keys);
-        EXPECT_FALSE(run());
-        EXPECT_EQ(showing(), Showing::Menu);
-        EXPECT_EQ(selected(), c.selected);
+        for (size_t n = 0; n <= c.steps.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", keys pressed: " + std::to_string(n));
+            fresh_console();
+            script(c.keys(n));
+            EXPECT_FALSE(run());
+            EXPECT_EQ(showing(), Showing::Menu);
+            EXPECT_EQ(selected(), c.selected(n));
+        }
     }
 }
 
@@ -94,14 +113,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         fresh_console();
-        std::vector<int> keys = c.keys;
+        const Button last = c.selected(c.steps.size());
+        std::vector<int> keys = c.keys(c.steps.size());
         keys.push_back(kEnter);
         script(keys);
         const bool ended = run();
         const Showing want[] = {Showing::Scan, Showing::Farewell, Showing::Help};
-        EXPECT_EQ(showing(), want[c.selected]);
-        EXPECT_EQ(ended, c.selected == Abbruch);  // only the farewell ends the program
-        EXPECT_EQ(walks.size(), c.selected == Starten ? 2u : 0u);
+        EXPECT_EQ(showing(), want[last]);
+        EXPECT_EQ(ended, last == Abbruch);  // only the farewell ends the program
+        EXPECT_EQ(walks.size(), last == Starten ? 2u : 0u);
     }
 }
 
